For coal and biomass boilers, the empirical flue-gas estimate accepts a volatile matter above 100 %. With a heat value at or above the split, an entry such as 150 gives a reference volume as if the fuel were highly volatile, and the results list the impossible percentage beside it. A slipped decimal point therefore yields a plausible but wrong figure with no sign of trouble. Where the volatile matter decides the estimate, a value above 100 should produce no result rows, as an unreadable entry already does. Exactly 100 stays valid, and below the heat value split the entry still has no influence.

The function empiricalFlueGasRows first settles the kind and the heat value, then picks an EmpiricalRange. For coal and biomass with a heat value at or above heatValueSplit, it reads input.volatileText with readPositiveNumber and compares the result with volatileMatterSplit. The only test on the volatile matter is that it is a number above 0. Anything at or above the split becomes HighVolatile, and there is no upper end to that range.

The volatile matter is a percentage of the fuel, so a figure above 100 cannot describe any fuel. The cause is that readPositiveNumber is the general test of a quantity and knows nothing about percentages. That test suits the heat value, which has no natural ceiling here, but it is too weak for this second box. The consequence is more than an odd echo, because the number selects the coefficients, and the volume formula itself gives no hint that the selection was wrong.

Take coal with a heat value of 20 and a volatile matter meant as 10.5 but typed as 105. Today 105 is not below the split of 15, so the range is HighVolatile and the volume is 0.411 × 20 + 0.918 = 9.138. The intended 10.5 selects LowVolatile, whose line gives 0.406 × 20 + 1.157 = 9.277. The two volumes are close enough that nobody would spot the slip from the result. A comma typed as the decimal mark has the same effect, since the number reader treats a comma between digits as a group separator and reads "10,5" as 105. With the upper limit in place, both 105 and "10,5" give no rows, while 10.5 still gives 9.277.

I reject the value rather than clamp it to 100. Clamping would keep selecting HighVolatile, so the wrong volume would remain and only the reason for it would change. An empty result is also what this function already returns when the volatile matter cannot be read, and the header describes the rows as none for any input that fails. A warning row would be a new text in the results list, and whether the page wants one is a separate question. The limit does not catch every slip, because a wrong figure of 100 or less is still a possible percentage.

The limit belongs in this calculation and not in readPositiveNumber, because other quantities go through that function and may rightly exceed 100. I also leave needsVolatileMatter alone. It decides from the heat value text whether the box is open, and the box has to stay open so that the user can correct a bad percentage.

I move the choice of range into a file-local function, empiricalRangeFor, which returns an optional EmpiricalRange. The choice now has two ways to fail, an unreadable text and an impossible percentage, and both end in the same empty optional. The caller then has a single exit for them, and the nested branches become a short series of returns. Because the range is now optional, the coefficient lookup and the withVolatile condition dereference it, which is safe because both come after the check. The 100 gets a named constant beside that function, since nothing outside this calculation needs it.

The order of the tests matters. A kind that does not read the volatile matter returns Always first, and a heat value below the split returns LowHeatValue next. Only after these two is the volatile text read. A stale 150 left in the box therefore does not block an estimate for a low heat value or for an oil boiler. The comparison is strictly greater than 100, so exactly 100 is accepted and stays HighVolatile.

A test should pin down coal and biomass with a heat value of 20 and volatile matters of 100, 100.1 and 150: the first gives the HighVolatile volume, the other two give no rows. For coal, 100 must still give 9.138. A further case should combine a heat value of 10 with a volatile matter of 150 and expect the LowHeatValue estimate, which for coal is 0.402 × 10 + 0.822 = 4.842. An oil boiler with 150 left in the volatile text should likewise keep its rows.

@@ -2,7 +2,8 @@
  * Estimates a boiler's reference flue-gas volume as a × Qnet + b, taking a and b from
  * EmpiricalFlueGasCoefficients by kind and range. Coal and biomass pick their range first by the
  * heat value and then by the volatile matter. Every other kind stays on its Always line. The rows
- * echo the inputs and then give the volume line.
+ * echo the inputs and then give the volume line. A volatile matter above 100 % gives no rows where
+ * it is read.
  */
 #include "empiricalfluegas.h"
 
@@ -10,8 +11,35 @@
 #include "numbers.h"
 #include "tabletexts.h"
 
+#include <optional>
+
 
 namespace vellacor {
+
+namespace {
+
+// The volatile matter is a percentage of the fuel. Exactly 100 is still accepted.
+constexpr double volatileMatterMaximum = 100;
+
+// The range whose line applies, or nothing when the volatile matter decides it and the text is no
+// number above 0 and up to the maximum.
+std::optional<EmpiricalRange> empiricalRangeFor(int kind, double heatValue, QStringView volatileText)
+{
+    // Kinds other than coal and biomass keep Always.
+    if (!readsVolatileMatter(kind))
+        return EmpiricalRange::Always;
+    // The volatile matter is read only above the split, whatever the box holds below it.
+    if (heatValue < heatValueSplit)
+        return EmpiricalRange::LowHeatValue;
+    const auto volatileMatter = readPositiveNumber(volatileText);
+    if (!volatileMatter || *volatileMatter > volatileMatterMaximum)
+        return std::nullopt;
+    // Example for coal: Qnet 20 and volatile 30 give HighVolatile, so V = 0.411 × 20 +
+    // 0.918 = 9.138.
+    return *volatileMatter < volatileMatterSplit ? EmpiricalRange::LowVolatile : EmpiricalRange::HighVolatile;
+}
+
+} // namespace
 
 bool readsVolatileMatter(int kind) { return kind == 0 || kind == 1; }
 
@@ -40,22 +68,10 @@
     // Without a known kind and a heat value that readPositiveNumber accepts, no rows are written.
     if (!kind || !heatValue)
         return rows;
-    // Kinds other than coal and biomass keep Always.
-    EmpiricalRange range = EmpiricalRange::Always;
-    if (readsVolatileMatter(input.kind)) {
-        if (*heatValue < heatValueSplit) {
-            range = EmpiricalRange::LowHeatValue;
-        } else {
-            // The volatile matter is read only above the split, whatever the box holds below it.
-            const auto volatileMatter = readPositiveNumber(input.volatileText);
-            if (!volatileMatter)
-                return rows;
-            // Example for coal: Qnet 20 and volatile 30 give HighVolatile, so V = 0.411 × 20 +
-            // 0.918 = 9.138.
-            range = *volatileMatter < volatileMatterSplit ? EmpiricalRange::LowVolatile : EmpiricalRange::HighVolatile;
-        }
-    }
-    const EmpiricalFlueGasCoefficient* line = empiricalCoefficient(input.kind, range);
+    const auto range = empiricalRangeFor(input.kind, *heatValue, input.volatileText);
+    if (!range)
+        return rows;
+    const EmpiricalFlueGasCoefficient* line = empiricalCoefficient(input.kind, *range);
     // Guards a kind and range pair with no line in the table.
     if (!line)
         return rows;
@@ -63,7 +79,7 @@
     const double volume = *heatValue * line->a + line->b;
 
     // The heat value row ends with a semicolon only when a volatile row follows it.
-    const bool withVolatile = range == EmpiricalRange::LowVolatile || range == EmpiricalRange::HighVolatile;
+    const bool withVolatile = *range == EmpiricalRange::LowVolatile || *range == EmpiricalRange::HighVolatile;
     rows.section(heading::basicInfo);
     rows.choice(input.kindCaption, input.kindName);
     rows.labeledValue(input.heatValueCaption, input.heatValueText, input.heatValueUnit,
